The 32-pixel application icon shows only the hero's bust against the sky. The item block that he jumps under in the 64-pixel icon is missing, so the two sizes do not read as the same picture. Show an item block with a legible question mark above his head at 32 pixels, without covering his face. The 64- and 16-pixel icons stay as they are.

`DrawMediumAppIcon` fills a 32 x 32 canvas with `Sky`, places the hero in `kCellStand` with his bottom at row 40, and finishes with `RoundAndRing`. The bottom lies below the canvas, so his lower part is cut off and a bust remains. Nothing in that sequence draws a block, which is the whole gap: the space above his head is plain sky. The icon step encodes this canvas directly as the 32-pixel image, so whatever is missing here is missing from the finished icon.

The obvious source for a block is the block sheet, but its graphics are 32 x 32, as large as this entire canvas. A full copy would bury the sky and most of the hero, and a cropped one would lose the question mark or the edges. Shrinking is no better for pixel art, and `cCanvas` offers no scaling anyway. I therefore draw a small block for this size: an 11 x 11 ink frame, a 9 x 9 gold bevel inside it, and a 3 x 5 question mark in the middle. The canvas has a tiny text font, but I would have to check that it contains a question mark, so I spell out the five rows of the mark in the helper. That also leaves the shape easy to adjust by hand.

Placement depends on how tall the hero is. `Hero` copies his drawn box to row `bottom - h`, and the box comes from a 32-pixel cell, so `h` is at most 32. With the present bottom of 40, a pose filling the cell starts at row 8 and would run into a block occupying rows 0 to 10. Lowering the bottom to 42 makes that same pose start at row 10, where it can touch only the lower ink row of the frame. A pose 28 pixels high starts at row 12 today and at row 14 afterwards, which leaves rows 11 to 13 as sky between block and head. The price is two fewer rows of the bust, which seems fair for keeping the mark clear.

The block starts at column 11, so its middle column is 16, the same centre that the hero is given. Its top ink row lies on row 0, where it should merge with the ring that `RoundAndRing` puts round the picture, so I draw the block before that call. Pixel (16, 5) shows the effect: today it is sky, since the hero cannot reach above row 8, and with the block it is the middle stroke of the question mark in `kInkUmber`. Pixel (16, 6) just below it is the gap in the mark and takes the gold face colour.

The signature and the canvas size do not change, so the icon step needs no adjustment. A test should pin the 32 x 32 size, `kInkUmber` at (16, 5), and `kInkNavy` at (11, 5) and (21, 5) for the sides of the frame. It should also confirm that the 64- and 16-pixel pictures are unchanged. If a stored reference image of the 32-pixel icon exists, it has to be refreshed, because this picture changes on purpose.

@@ -60,6 +60,24 @@
   c.Copy(cx - w / 2, bottom - h, sheet, left, top, w, h, true);
 }
 
+// An item block small enough for the 32 pixel icon, 11 x 11 with its ink frame, its top
+// left corner at (x, y). The block sheet's own would fill that whole picture.
+void SmallItemBlock(cCanvas& c, int x, int y) {
+  static const char* const kQuestionRows[] = {
+      "## ",
+      "  #",
+      " # ",
+      "   ",
+      " # ",
+  };
+  c.Rect(x, y, 11, 11, kInkNavy);
+  c.Bevel(x + 1, y + 1, 9, 9, C(kGold, 14), C(kGold, 11), C(kGold, 7));
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (kQuestionRows[row][column] == '#')
+        c.Put(x + 4 + column, y + 3 + row, kInkUmber);
+}
+
 }  // namespace
 
 cCanvas DrawAppIcon() {
@@ -76,7 +94,10 @@
 cCanvas DrawMediumAppIcon() {
   cCanvas c(32, 32, 0);
   Sky(c);
-  Hero(c, kCellStand, 16, 40);
+  // The block's top ink row falls on the ring. The hero stands low enough that even a
+  // pose as high as its cell reaches no further up than the block's bottom ink row.
+  SmallItemBlock(c, 11, 0);
+  Hero(c, kCellStand, 16, 42);
   RoundAndRing(c, 3);
   return c;
 }
